Several of the export tests cannot see what a refused call does to the game. They look at the return value, a record count or a point colour, and often an accepted move follows that would hide any damage. The names and clocks are set only after the refused board sizes have been tried.

Refused board sizes, plays, removals, set-up stones, passes and next colours should be shown to leave the game as it was, also while a ko is open. Refused sizes should keep the player name and time settings, and a bad colour should leave the clocks alone.

The tests of refused calls are meant to prove that a refusal does nothing. What they check is much narrower: the boolean result, sometimes the number of history records, sometimes the colour of one point. A refused call that moves the side to move, lifts the ko or turns the played moves into set-up stones can pass most of them. That is a fault in the logic of the tests, and I have no sign that the exports themselves misbehave.

The clearest case is AddStoneIsASetupStone. Black plays at (3, 3), two set-up stones are refused, then one at (15, 15) is accepted, and only then is the history size expected to be 0. The accepted stone empties the history by itself, so the final 0 says nothing about the two refused calls before it.

With values: after the play there is one record. Suppose the refused TuqAddStone(3, 3, COLOR_WHITE) converted the game into set-up stones before returning false. The history would drop to 0, the accepted stone would leave it at 0, and the present check would pass. If the game is copied before the refused calls and compared right after them, the copy has one record and the game has none, so the test fails where the damage is done.

BoardSizeOutsideTwoToNineteenIsIgnored has the same weakness through its order. The sizes 1, 20, 0 and -3 are tried first, and only afterwards does the test set the black name and call TuqTimeSettings(600, 30, 5). A refused size that wiped the game information would wipe a fresh one, and the values set later would cover it. The loop also does not look at the komi, although the test has just set it to 0.5.

I therefore set the name and the time settings before the loop and read them after each refused size: the name "someone", time control on, main time 600, byo-yomi time 30 and both clocks at 600. The accepted size 2 still comes after that, and the expectations that follow it about the cleared name and times keep their meaning, because the same values are in place when it runs.

For the game itself I want one way of asking whether it is the same as before. SamePosition from the board checker already compares two boards field by field: cells, ko point, side to move, last moves, capture results, prisoners, records, the empty list, the chains and the set-up stones. It does not compare the komi or the handicap, so the new helper ExpectGameUnchanged compares those two itself. It takes a body, as WithoutEngine does, which keeps the copy, the calls and the comparison together.

The alternative is to add single expectations after each refusal, such as the next colour here and the prisoners there. That repeats the present mistake, because someone has to guess which field a faulty refusal would touch. Comparing the whole position costs one board copy per group of calls, which is small in tests of this kind, and a failure names the first field that differs.

In PlayRefusals the off-board plays, the play on the occupied corner and the suicide at (0, 4) each get their own comparison, placed before the next accepted move. At present Black plays (1, 4) straight after White is refused at (0, 0), and that move sets the side to move again. The final count of 3 records would catch an extra record, but not a side to move that changed for a moment. The suicide and legality queries at (0, 4) go into the same group as the refused play, since asking must not alter the game either.

RemovalWithColorZero tries a refused removal only on an empty 19 x 19 game, where there is little to lose. I keep that one and add a second removal of the same point right after the accepted one. The point is empty again by then, so the call must be refused, and the game now has two records and White to move that must survive it.

PassAndColorRefusals already checks the record count and the next colour for 0, 3, -1 and 7, and I leave those expectations in. The comparison around the calls adds the last moves and the remaining fields. For TuqTimeLeft with 3, -1 and 7 the test looks only at the timeControl flag, so a call that wrote 100 seconds and 5 stones to a clock without raising the flag would pass. Both clocks and both stone counts start at 0 in a fresh game, so expecting 0 catches that write.

In AddStoneRefusesTheKoPointAndSuicide the refused stone at (1, 2) is followed by White at (4, 3), which ends the ko anyway. A refusal that cleared the ko point would go unnoticed, because the history size of 9 does not depend on it. Each of the two refused stones in that test gets a comparison of its own, and the counts of 9 and 11 stay.

The ko deserves a test of its own, because it is the state most easily lost without a new record. On the full board Black (1, 0), White (0, 2), White (1, 1) and White (0, 0) are followed by Black (0, 1). That last stone takes the White corner stone and is left with the corner as its only liberty, so White may not retake at once. The position then holds a ko point, one prisoner and the results of a capture.

On that position I run the refusals together: removing from the empty ko point, playing on an occupied point and off the board, setting up a stone on the ko point and on an occupied point, undoing 6 records out of 5, passing and setting the next colour with colour zero, and a size of 20. Afterwards White must still be refused at (0, 0), Black must still have one prisoner and White must still be to move. These explicit checks repeat part of the comparison, but they state the intent through the exported functions.

No existing expectation is dropped or loosened; the calls that were there are still made with the same arguments. The new expectations follow from what the tests already claim, namely that a refused size is ignored outright and that a refused stone adds no record. One thing still has to be confirmed by running the tests: that no refused call touches a field such as the order of the empty list, which SamePosition also compares. I expect that to hold, because a refusal probably returns before the board is changed.

@@ -35,6 +35,21 @@
     TuqEngine* saved = TuqExchangeEngine(nullptr);
     body();
     TuqExchangeEngine(saved);
+}
+
+// Runs calls that the exports refuse and checks that they leave the game as it was.
+template <typename Body>
+void ExpectGameUnchanged(Body body)
+{
+    // SamePosition compares the ko point, the side to move, the prisoners, the records and the
+    // set-up stones too, which a later accepted move could overwrite. It leaves out the komi and
+    // the handicap, so these are compared here.
+    const TuqBoard& game = TuqGetEngine()->game;
+    const TuqBoard before(game);
+    body();
+    EXPECT_TRUE(SamePosition(game, before));
+    EXPECT_EQ(game.komi, before.komi);
+    EXPECT_EQ(game.handicap, before.handicap);
 }
 
 TEST_F(Exports, FreshEngineGame)
@@ -98,13 +113,23 @@
     // time settings.
     TuqSetKomi(0.5f);
     ASSERT_TRUE(TuqPlay(3, 3, COLOR_BLACK));
+    // The name and the time settings are in place before the refused sizes, so that a refusal
+    // which drops them shows.
+    engine->gameInfo.SetBlackName("someone");
+    TuqTimeSettings(600, 30, 5);
+    const TuqGameInfo& info = engine->gameInfo;
     for (int size : {1, 20, 0, -3}) {
-        TuqSetBoardSize(size);
+        SCOPED_TRACE(size);
+        ExpectGameUnchanged([size] { TuqSetBoardSize(size); });
         EXPECT_EQ(Game().size, 19);
         EXPECT_EQ(TuqGetHistorySize(), 1);
-    }
-    engine->gameInfo.SetBlackName("someone");
-    TuqTimeSettings(600, 30, 5);
+        EXPECT_EQ(info.GetBlackName(), "someone");
+        EXPECT_TRUE(info.timeControl);
+        EXPECT_EQ(info.mainTime, 600);
+        EXPECT_EQ(info.byoYomiTime, 30);
+        EXPECT_EQ(info.blackTimeLeft, 600);
+        EXPECT_EQ(info.whiteTimeLeft, 600);
+    }
     TuqSetBoardSize(2);
     EXPECT_EQ(Game().size, 2);
     EXPECT_EQ(Game().handicap, 0);
@@ -191,16 +216,24 @@
 TEST_F(Exports, PlayRefusals)
 {
     TuqSetBoardSize(5);
-    EXPECT_FALSE(TuqPlay(5, 0, COLOR_BLACK));
-    EXPECT_FALSE(TuqPlay(-1, 0, COLOR_BLACK));
+    // Each refusal is compared before the next accepted move, which sets the side to move and the
+    // last move anew.
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqPlay(5, 0, COLOR_BLACK));
+        EXPECT_FALSE(TuqPlay(-1, 0, COLOR_BLACK));
+    });
     ASSERT_TRUE(TuqPlay(0, 0, COLOR_BLACK));
-    EXPECT_FALSE(TuqPlay(0, 0, COLOR_WHITE));  // occupied
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqPlay(0, 0, COLOR_WHITE));  // occupied
+    });
     // A White stone in the corner A1 between Black B1 and A2 would be suicide.
     ASSERT_TRUE(TuqPlay(1, 4, COLOR_BLACK));
     ASSERT_TRUE(TuqPlay(0, 3, COLOR_BLACK));
-    EXPECT_TRUE(TuqIsSuicide(0, 4, COLOR_WHITE));
-    EXPECT_FALSE(TuqIsLegal(0, 4, COLOR_WHITE));
-    EXPECT_FALSE(TuqPlay(0, 4, COLOR_WHITE));
+    ExpectGameUnchanged([] {
+        EXPECT_TRUE(TuqIsSuicide(0, 4, COLOR_WHITE));
+        EXPECT_FALSE(TuqIsLegal(0, 4, COLOR_WHITE));
+        EXPECT_FALSE(TuqPlay(0, 4, COLOR_WHITE));
+    });
     // Only the three accepted moves left records: a refused play adds none.
     EXPECT_EQ(TuqGetHistorySize(), 3);
     // Off the board both queries answer false, so a false suicide answer alone does not mean the
@@ -212,11 +245,16 @@
 TEST_F(Exports, RemovalWithColorZero)
 {
     // Colour zero means removal, and removing from an empty point is refused.
-    EXPECT_FALSE(TuqPlay(3, 3, COLOR_EMPTY));  // nothing to remove
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqPlay(3, 3, COLOR_EMPTY));  // nothing to remove
+    });
     ASSERT_TRUE(TuqPlay(3, 3, COLOR_BLACK));
     ASSERT_EQ(TuqGetNextColor(), COLOR_WHITE);
     ASSERT_TRUE(TuqPlay(3, 3, COLOR_EMPTY));
     EXPECT_EQ(TuqGetBoardColor(3, 3), COLOR_EMPTY);
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqPlay(3, 3, COLOR_EMPTY));  // removed already
+    });
     // The removal is a record of its own, but it does not pass the turn: White is still to move.
     EXPECT_EQ(TuqGetHistorySize(), 2);
     EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
@@ -252,21 +290,31 @@
     // or White.
     for (int color : {0, 3, -1, 7}) {
         SCOPED_TRACE(color);
-        TuqPass(color);
-        TuqSetNextColor(color);
-        EXPECT_EQ(TuqGetHistorySize(), 1);
-        EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
-        EXPECT_FALSE(TuqIsLegal(3, 3, color));
-        EXPECT_FALSE(TuqIsSuicide(3, 3, color));
-        EXPECT_FALSE(TuqAddStone(3, 3, color));
+        ExpectGameUnchanged([color] {
+            TuqPass(color);
+            TuqSetNextColor(color);
+            EXPECT_EQ(TuqGetHistorySize(), 1);
+            EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
+            EXPECT_FALSE(TuqIsLegal(3, 3, color));
+            EXPECT_FALSE(TuqIsSuicide(3, 3, color));
+            EXPECT_FALSE(TuqAddStone(3, 3, color));
+        });
     }
     // Zero is left out of this loop because it has other meanings: removal for a play and both
     // clocks for the time left.
     for (int color : {3, -1, 7}) {
-        EXPECT_FALSE(TuqPlay(3, 3, color));
-        TuqTimeLeft(color, 100, 5);
+        SCOPED_TRACE(color);
+        ExpectGameUnchanged([color] {
+            EXPECT_FALSE(TuqPlay(3, 3, color));
+            TuqTimeLeft(color, 100, 5);
+        });
     }
     EXPECT_FALSE(engine->gameInfo.timeControl);
+    // Neither clock took the 100 seconds or the 5 stones.
+    EXPECT_EQ(engine->gameInfo.blackTimeLeft, 0);
+    EXPECT_EQ(engine->gameInfo.blackStonesLeft, 0);
+    EXPECT_EQ(engine->gameInfo.whiteTimeLeft, 0);
+    EXPECT_EQ(engine->gameInfo.whiteStonesLeft, 0);
     EXPECT_EQ(TuqGetBoardColor(3, 3), COLOR_EMPTY);
     EXPECT_TRUE(CheckBoard(Game()));
 }
@@ -276,8 +324,12 @@
     // Setting up a stone turns the moves already played into set-up stones: the history empties,
     // no last move remains, and undoing everything keeps both stones.
     ASSERT_TRUE(TuqPlay(3, 3, COLOR_BLACK));
-    EXPECT_FALSE(TuqAddStone(3, 3, COLOR_WHITE));
-    EXPECT_FALSE(TuqAddStone(19, 3, COLOR_WHITE));
+    // A refused stone must not do so: the accepted one below empties the history in any case, so
+    // the refusals are compared on their own.
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqAddStone(3, 3, COLOR_WHITE));
+        EXPECT_FALSE(TuqAddStone(19, 3, COLOR_WHITE));
+    });
     ASSERT_TRUE(TuqAddStone(15, 15, COLOR_WHITE));
     EXPECT_EQ(TuqGetHistorySize(), 0);
     EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
@@ -297,13 +349,42 @@
     ASSERT_TRUE(TuqPlay(2, 2, COLOR_BLACK));
     // A set-up stone is refused on the ko point, and a refused one adds no record: nine records
     // remain.
-    EXPECT_FALSE(TuqAddStone(1, 2, COLOR_WHITE));  // the ko point
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqAddStone(1, 2, COLOR_WHITE));  // the ko point
+    });
     EXPECT_EQ(TuqGetHistorySize(), 9);
     ASSERT_TRUE(TuqPlay(4, 3, COLOR_WHITE));
     ASSERT_TRUE(TuqPlay(3, 4, COLOR_WHITE));
-    EXPECT_FALSE(TuqAddStone(4, 4, COLOR_BLACK));  // E1 between White E2 and D1
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqAddStone(4, 4, COLOR_BLACK));  // E1 between White E2 and D1
+    });
     EXPECT_EQ(TuqGetBoardColor(4, 4), COLOR_EMPTY);
     EXPECT_EQ(TuqGetHistorySize(), 11);
+}
+
+// A refused call could lose the ko or the prisoner without a new record to show it.
+TEST_F(Exports, RefusedCallsKeepTheKoAndThePrisoner)
+{
+    // The last move, Black A18, takes White A19 and has the ko point A19 as its only liberty.
+    const int moves[][3] = {{1, 0, 2}, {0, 2, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 2}};
+    for (const auto& m : moves)
+        ASSERT_TRUE(TuqPlay(m[0], m[1], m[2]));
+    ASSERT_EQ(TuqGetNumBlackPrisoners(), 1);
+    ASSERT_FALSE(TuqIsLegal(0, 0, COLOR_WHITE));
+    ExpectGameUnchanged([] {
+        EXPECT_FALSE(TuqPlay(0, 0, COLOR_EMPTY));  // the ko point holds no stone to remove
+        EXPECT_FALSE(TuqPlay(0, 1, COLOR_WHITE));  // occupied
+        EXPECT_FALSE(TuqPlay(19, 0, COLOR_WHITE));
+        EXPECT_FALSE(TuqAddStone(0, 0, COLOR_WHITE));
+        EXPECT_FALSE(TuqAddStone(0, 1, COLOR_WHITE));
+        EXPECT_FALSE(TuqUndo(6));  // one more than the game holds
+        TuqPass(COLOR_EMPTY);
+        TuqSetNextColor(COLOR_EMPTY);
+        TuqSetBoardSize(20);
+    });
+    EXPECT_FALSE(TuqIsLegal(0, 0, COLOR_WHITE));
+    EXPECT_EQ(TuqGetNumBlackPrisoners(), 1);
+    EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
 }
 
 // Without history the next colour also becomes the game's first colour, so undoing back to the
